On an installed copy of the program, Qt's own texts (file dialog, standard buttons) can stay in English although a Brazilian Portuguese catalogue was shipped. We accept only the module catalogue in Qt's own translations folder, so the merged `qt_pt_BR` file that Qt's Windows deployment tool writes is missed, as is a `translations` folder beside the program. Please make both work, with Qt's own folder still tried first. A damaged or empty catalogue should be reported and passed over. Don't settle for a catalogue that isn't `pt_BR`. If nothing usable turns up, the warning should name the folders searched.

`installTranslations` makes a single attempt: it asks a `QTranslator` to load `qtbase_pt_BR` from the folder that `QLibraryInfo::TranslationsPath` gives. If that fails, it logs a warning, deletes the translator and returns. Qt then falls back to its built-in English, so a user of an otherwise Portuguese program gets "Cancel" on a standard button.

That one name is right for a Qt installation, where catalogues are kept by module. It is wrong for a program deployed on Windows: `windeployqt` merges the catalogues of the modules in use into one file per language, and for Brazilian Portuguese that file is `qt_pt_BR.qm`. The updater works with a setup executable, so a Windows installation is an ordinary way to run this program, and there the right texts can sit in the right folder under a name we never ask for.

The folder can be wrong as well. A Qt that is not relocatable reports the path it was configured with, which may exist only on the build computer. The usual place for catalogues shipped with a program is `translations` next to the executable, so I want that as a second folder. Where Qt already resolves its own folder to that same place, the two entries are equal after `QDir::cleanPath`, and `removeDuplicates` keeps one, so nothing is tried twice and the warning does not repeat itself.

There is a quieter problem in `QTranslator::load` itself. When the requested file is missing, it drops the parts after `_` or `.` one at a time and tries again. A request for `qtbase_pt_BR` therefore goes on to `qtbase_pt` and then `qtbase`, and reports success if either is there. The present code cannot tell this from the real thing. With `qt_pt_BR` as a second name the risk grows, because `qt_pt` is a plausible file holding European Portuguese. I therefore check that the file of exactly the wanted name exists and is readable before calling `load`. Its first attempt is then that very file, and the fallback never comes into play.

That check narrows one present behaviour, and I accept it deliberately. A machine with only `qtbase_pt.qm` gets that catalogue today and will get English plus the warning. The function looks for `pt_BR`, and taking whatever happens to share a prefix is an accident of the search, not a decision anyone wrote down here.

I considered passing the full path of the file to `load`, which looks simpler once the path is known. However, some Qt packages ship `qt_pt_BR.qm` as a small catalogue that only refers to the module ones, and `QTranslator` looks for those in the directory argument. With a full path and no directory it would not find them. So I use the path only for the check and the messages, and hand `load` the name and the folder separately, as the present call does.

The simplest alternative is a second `load` call chained to the first with `||`. It would cover the merged name, but it would keep the prefix fallback, and it would let a stray `qtbase_pt.qm` win over a proper `qt_pt_BR.qm`. It also gives no room to say that a file was found but could not be used. Small helpers in the anonymous namespace keep `installTranslations` short and put the names and the folders each in one spot.

The order is folder first, then name. Qt's own folder with `qtbase_pt_BR` remains the very first thing tried, so a machine where that works today gets the same file as before. The comment at the declaration speaks of the system's Qt translations, and those do remain the first choice.

A damaged file deserves its own message. Today a corrupt `qtbase_pt_BR.qm` makes `load` return false, and the log then says the translations were not found, which sends whoever reads it looking for a missing file. An empty catalogue is worse: the code ignores the result of `installTranslator` and records the translator in `installed` regardless, so nothing is logged and later calls return early. In the new code both cases log the path of the file and the search moves on to the next candidate.

Take a folder that holds only `qt_pt_BR.qm`. Under the present lines `load` tries `qtbase_pt_BR`, `qtbase_pt` and `qtbase`, finds none of them, and the function returns after the warning. Under the new lines the check for `qtbase_pt_BR.qm` fails silently, the check for `qt_pt_BR.qm` passes, that catalogue is installed, and no warning appears. For the second input, suppose Qt's folder holds a truncated `qtbase_pt_BR.qm` while `translations` beside the program holds a good `qt_pt_BR.qm`. Today the result is English with a misleading warning. With the change, one warning names the truncated file and the second folder supplies the Portuguese texts.

Ownership needs a little care with several candidates. Each one lives in a `std::unique_ptr` while it is being tried, so a rejected translator disappears by itself and the explicit `delete` is no longer needed. The chosen one gets the application as its parent before it is installed, and only then is it released into the static `QPointer`. It ends up owned exactly as now, and the early return for an already installed catalogue keeps working. Loading still maps the file, and the extra cost at start is a few file checks, so the first frame should not notice.

The final warning keeps its wording, but it lists every folder searched, joined by commas, instead of just Qt's. It appears only when no candidate is usable. A catalogue rejected along the way has already been named by then, so the two messages together explain the outcome.

A test can place catalogues in `translations` beside its own executable, although Qt's folder on the same machine may satisfy the search first, so it probably needs a `qt.conf` that points Qt at an empty folder. It should pin down that a lone `qt_pt_BR.qm` is installed, that a lone `qt_pt.qm` is not, that a corrupt file is passed over for a good one, and that the closing warning names both folders. Since `installed` is static, each case needs its own process or a fresh application object.

@@ -2,11 +2,15 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QLibraryInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
+#include <memory>
 
 #include "providers/auth_provider.h"
 #include "providers/cash_flow_provider.h"
@@ -33,6 +37,56 @@
 namespace {
 // Long enough to be read: these messages explain a lasting condition.
 constexpr int kStartProblemMs = 12000;
+
+// The names Qt's own texts in Brazilian Portuguese go by, in the order tried:
+// a Qt installation keeps them by module, while Qt's deployment tool for
+// Windows merges the modules a program uses into one "qt_" catalogue.
+QStringList qtCatalogueNames() {
+    return {QStringLiteral("qtbase_pt_BR"), QStringLiteral("qt_pt_BR")};
+}
+
+// The folders searched, in the order tried: the one Qt names as its own, then
+// "translations" beside the program, for a Qt that names the folder of the
+// computer it was built on. Where both are the same, it is listed once.
+QStringList qtCatalogueFolders() {
+    QStringList folders;
+    folders << QDir::cleanPath(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    folders << QDir::cleanPath(QCoreApplication::applicationDirPath() +
+                               QStringLiteral("/translations"));
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The catalogue `name` of `folder`, or null when it is missing or of no use
+// (the latter is logged). Only the file of exactly that name counts: left to
+// itself, QTranslator::load goes on from a missing "qt_pt_BR" to "qt_pt" and
+// "qt", and reports another language's texts as a success.
+std::unique_ptr<QTranslator> loadQtCatalogue(const QString& name, const QString& folder) {
+    const QFileInfo file(QDir(folder).filePath(name + QStringLiteral(".qm")));
+    if (!file.isFile()) return nullptr;
+    auto translator = std::make_unique<QTranslator>();
+    // Name and folder are given apart: a catalogue that only refers to those
+    // of the modules finds them through the folder. The file is mapped:
+    // loading it reads nothing up front, so the first frame does not wait on it.
+    if (!file.isReadable() || !translator->load(name, folder) || translator->isEmpty()) {
+        qWarning().noquote() << "⚠️ Catálogo de traduções do Qt inutilizável:"
+                             << file.filePath();
+        return nullptr;
+    }
+    return translator;
+}
+
+// The first usable catalogue of `folders`, or null.
+std::unique_ptr<QTranslator> findQtCatalogue(const QStringList& folders) {
+    const QStringList names = qtCatalogueNames();
+    for (const QString& folder : folders) {
+        for (const QString& name : names) {
+            std::unique_ptr<QTranslator> translator = loadQtCatalogue(name, folder);
+            if (translator) return translator;
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 QuorvelApp::QuorvelApp() = default;
@@ -96,18 +150,17 @@
 void QuorvelApp::installTranslations() {
     static QPointer<QTranslator> installed;
     if (installed) return;
-    // A mapped catalogue: loading it reads nothing up front, so the first
-    // frame does not wait on it.
-    auto* translator = new QTranslator(QCoreApplication::instance());
-    if (!translator->load(QStringLiteral("qtbase_pt_BR"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    const QStringList folders = qtCatalogueFolders();
+    std::unique_ptr<QTranslator> translator = findQtCatalogue(folders);
+    if (!translator) {
         qWarning().noquote() << "⚠️ Traduções do Qt para português não encontradas em"
-                             << QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-        delete translator;
+                             << folders.join(QStringLiteral(", "));
         return;
     }
-    QCoreApplication::installTranslator(translator);
-    installed = translator;
+    // From here on it belongs to the application and goes with it.
+    translator->setParent(QCoreApplication::instance());
+    QCoreApplication::installTranslator(translator.get());
+    installed = translator.release();
 }
 
 void QuorvelApp::reportStartProblems() {
